The TextEditor tests compare the text, caret and selection, but they ignore what `move` returns. The overview at the top of the file does not mention cutting, replacing the whole text, restyling or vertical scrolling. A regression there would go unnoticed, although views depend on these calls.

Please cover them as the class documents them:
- the result of each motion, including motions that change nothing
- erasing by motion, and cutting
- `setText`, and selecting within letters
- Ctrl-Z and Ctrl-Y
- limits on a new text
- abandoned compositions
- changes of style and width
- scrolling down

Keep every existing check.

The file opens with a comment that says what is tested: motions, keys, pointer, undo grouping, length limits, compositions and selection rectangles. Cutting, replacing the whole text, changing the style or width, and scrolling down are absent from that list. These are calls that a text view makes all the time, and the class documentation promises definite results for them. I want those promises written down as tests, in the same marker notation that the other cases use.

The clearest gap is in the loop over motion cases. It parses `from`, calls `editor.move(motion, selects)` and compares `shown(editor)` with `to`, but it throws away the value that `move` returns. That value is documented as whether the caret or the selection changed, and a view can use it to decide whether to repaint. If `move` always returned true, the loop would still pass.

The expected result needs no new column in the table. The marker strings already contain the caret and the selection, so `from` and `to` differ exactly when one of the two changed. Comparing the returned value with `std::string(from) != to` therefore derives the expectation from data that each case already has. A separate flag would have to be kept in step with the strings by hand.

Two inputs show what this adds. For `"|one"` with `Motion::Previous`, the caret is at offset 0 and stays there, so `move` has to return false, and the present loop would not notice if it returned true. For `"o[ne|"` with `Motion::TextEnd` and no selecting, the caret is at offset 3 before and after, but the selection from 1 to 3 disappears. The strings differ, so the expected result is true. An implementation that compared only caret offsets would fail that case.

For motions that go nowhere I use cases at the beginning of the text, where the destination is offset 0 without any ambiguity. At the end of a text or a line, a position also carries an affinity, and two positions with the same offset can differ in it. The marker strings do not show affinity, so a case like that could be at odds with a correct result. I leave such cases out of the table and do not guess.

Paging gets the way back up. The existing check moves down by pages of a little over two lines and reaches lines 2 and 3. I do not want to pin the exact line that one `PageUp` reaches from line 3, because that depends on how a fraction of a line is rounded. It is enough that the first step leaves line 3 and that three more end at offset 0. With the page set to 0, `PageDown` must report that nothing changed.

The key table gains the plain and modified counterparts of keys that other cases use, such as Home without Ctrl, and Delete over a letter with a combining accent. Ctrl-X and Ctrl-C join Ctrl-V as keys that the editor leaves to the view, since the clipboard belongs to the view. PageUp and PageDown are also left to others while no page height is set. Ctrl-Z and Ctrl-Y need an editor with history, which `parse` does not provide, so they get a short sequence after the table.

Erasing deserves its own table, because `erase` takes any motion and the selection overrides the motion. With `"o[ne t|wo"` and `Motion::TextStart`, only the selected part goes and `"o|wo"` remains. Each case also runs undo and redo. Undo has to return to `from`, including the direction of the selection, and redo has to return to `to`. Where nothing was erased, all three calls have to return false, which also shows that no empty step was recorded.

Cutting starts from `"one |two] three"`, where the caret is before the anchor, so the returned text must not depend on the selection's direction. `cut` gives `"two"` and leaves `"one | three"`. A second `cut` has nothing to remove and gives an empty string. After a paste at the beginning, two undos lead back to the starting state and `canUndo` is false, so the empty `cut` cannot have left a step behind.

`setText` replaces the history as well as the text. To make that visible, the test first builds a state in which both undo and redo are available, by typing, pasting and undoing once. After `setText`, neither may be possible. Line ends are a related contract: CR, LF and CR LF each become one U+000A, an escape character is dropped, a tab stays, and a malformed byte becomes U+FFFD. The same input goes through `setText`, `insert` and `paste`, since text can enter by any of the three.

For `select`, I use a text in which the letter e is followed by a combining accent. Offsets 2 and 3 are both inside that letter and count as its beginning, offset 1. An offset of 99 counts as the end of the text. The length limit is checked on a new text too: with room for eight characters in a single-line field, `"one\ntwo, three"` has to become `"one two,"`, and a following paste has to be refused.

Compositions should be given up by anything that changes the text or the caret, but the last check there tries only a motion and looks only at the layout's text. I add `isComposing` and the composition rectangles to it. A small array of captureless lambdas then runs selecting, pressing, `setText`, erasing, cutting and pasting against a fresh composition each time. Function pointers are enough for that, so no further header is needed.

Layout checks must not depend on exact glyph widths. For style and width I compare line counts, the order of two caret positions and the unchanged marker string. `maxLines` and `ellipsis` are documented as ignored by the editor, so a limit of one line must not cut anything. For scrolling, the caret has to lie inside the window and the window has to stay within the text, with a tolerance of 1 as in the horizontal check. The end of an empty line is the one exact width, a quarter of the em, because the class states it as such.

All of this stays within the test file, and the present comparisons keep their expected strings. The opening comment has to name the new subjects, or it would understate what is covered. I take expectations from the documented contract or from neighbouring checks only, so a failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests TextEditor: caret motions, keys, pointer presses and drags, how undo groups its steps,
- * length limits, input composition and selection rectangles. Each case's text is written with
+ * erasing and cutting, new texts, length limits, input composition, selection rectangles, changes
+ * of style and width, and scrolling. Each case's text is written with
  * markers. parse turns those markers into text, caret and anchor, and shown writes an editor's
  * state back in the same form, so every case compares plain strings.
  */
@@ -111,12 +112,29 @@
         {Motion::Down, true, "o|ne", "o[ne|"},
         {Motion::TextStart, false, "one\nt|wo", "|one\ntwo"},
         {Motion::TextEnd, true, "o|ne\ntwo", "o[ne\ntwo|"},
+        // Letters of several characters, and ends of lines, are passed in one step.
+        {Motion::Previous, false, "ae\u0301|b", "a|e\u0301b"},
+        {Motion::Previous, true, "one\n|two", "one|\n]two"},
+        {Motion::Right, false, "a|e\u0301b", "ae\u0301|b"},
+        {Motion::WordLeft, false, "one two|", "one |two"},
+        {Motion::WordRight, true, "|one two", "[one| two"},
+        {Motion::ParagraphEnd, true, "o|ne\ntwo", "o[ne|\ntwo"},
+        // The caret stays, and the selection goes.
+        {Motion::TextEnd, false, "o[ne|", "one|"},
+        {Motion::TextStart, false, "|one]", "|one"},
+        // Nothing changes; pages have no height yet.
+        {Motion::Previous, false, "|one", "|one"},
+        {Motion::PreviousWord, true, "|one", "|one"},
+        {Motion::TextStart, true, "|one", "|one"},
+        {Motion::PageUp, false, "one\nt|wo", "one\nt|wo"},
+        {Motion::PageDown, false, "o|ne\ntwo", "o|ne\ntwo"},
     };
     // Each case is parsed, moved once and shown again. The message carries the motion's number.
     for (const auto& [motion, selects, from, to] : cases)
     {
         TextEditor editor = parse(from);
-        editor.move(motion, selects);
+        // The markers show caret and selection, so move returns whether the two texts differ.
+        EXPECT_EQ(editor.move(motion, selects), std::string(from) != to) << from << ", motion " << int(motion);
         EXPECT_EQ(shown(editor), to) << from << ", motion " << int(motion);
     }
     // The x of the first line is that of the last, however short those between are.
@@ -134,6 +152,14 @@
         editor.move(Motion::PageDown);
         EXPECT_EQ(editor.getLayout().getLineAt(editor.getCaret()), line);
     }
+    // Pages upwards end at the text's beginning, and without a height they lead nowhere.
+    editor.move(Motion::PageUp);
+    EXPECT_LT(editor.getLayout().getLineAt(editor.getCaret()), 3U);
+    for (int i = 0; i < 3; ++i)
+        editor.move(Motion::PageUp);
+    EXPECT_EQ(editor.getCaret().offset, 0U);
+    editor.setPage(0);
+    EXPECT_FALSE(editor.move(Motion::PageDown));
     // A wrapped line's end is in that line, and its beginning too.
     TextEditor wrapped = parse("several |words in lines", {.width = 50});
     wrapped.move(Motion::LineEnd);
@@ -176,6 +202,18 @@
         {{'v', cCtrl, 1, 0}, "o|ne", "o|ne", false},
         {{0, 0, 1, int(Virtual::Tab)}, "o|ne", "o|ne", false},
         {{0, 0, 1, int(Virtual::Escape)}, "o|ne", "o|ne", false},
+        {{0, 0, 1, int(Virtual::Right)}, "o|ne", "on|e"},
+        {{0, cCtrl, 1, int(Virtual::Left)}, "one two|", "one |two"},
+        {{0, 0, 1, int(Virtual::Home)}, "one\nt|wo", "one\n|two"},
+        {{0, cShift | cCtrl, 1, int(Virtual::End)}, "o|ne\ntwo", "o[ne\ntwo|"},
+        {{0, cCtrl, 1, int(Virtual::Up)}, "one\nt|wo", "one\n|two"},
+        {{0, cShift, 1, int(Virtual::Down)}, "o|ne", "o[ne|"},
+        {{0, 0, 1, int(Virtual::Delete)}, "o|e\u0301x", "o|x"},
+        // The clipboard is the view's, and so are pages until setPage gives them a height.
+        {{'x', cCtrl, 1, 0}, "o[n|e", "o[n|e", false},
+        {{'c', cCtrl, 1, 0}, "o[n|e", "o[n|e", false},
+        {{0, 0, 1, int(Virtual::PageUp)}, "o|ne", "o|ne", false},
+        {{0, 0, 1, int(Virtual::PageDown)}, "o|ne", "o|ne", false},
     };
     for (const auto& [key, from, to, isUsed] : cases)
     {
@@ -183,6 +221,13 @@
         EXPECT_EQ(editor.onKey(key), isUsed) << key.getCode() << ' ' << int(key.getVirtual());
         EXPECT_EQ(shown(editor), to);
     }
+    // Ctrl-Z takes back what was typed, and Ctrl-Y brings it again.
+    TextEditor typed = parse("one|");
+    typed.insert("!");
+    EXPECT_TRUE(typed.onKey({'z', cCtrl, 1, 0}));
+    EXPECT_EQ(shown(typed), "one|");
+    EXPECT_TRUE(typed.onKey({'y', cCtrl, 1, 0}));
+    EXPECT_EQ(shown(typed), "one!|");
     // A single-line field refuses Return and Up.
     TextEditor field(style(), {}, {.isSingleLine = true});
     EXPECT_FALSE(field.onKey({0, 0, 1, int(Virtual::Return)}));
@@ -224,6 +269,16 @@
     // A press far beyond the text puts the caret at its end.
     editor.press({500, 500});
     EXPECT_EQ(shown(editor), "one two, three\nfour|");
+    // One far before it puts the caret at its beginning.
+    editor.press({-500, -500});
+    EXPECT_EQ(shown(editor), "|one two, three\nfour");
+    // A drag upwards from a triple press keeps the pressed line, and coming back leaves it alone.
+    editor.press(pointIn(editor, 16, 1), 3);
+    EXPECT_EQ(shown(editor), "one two, three\n[four|");
+    editor.drag(pointIn(editor, 2, 1));
+    EXPECT_EQ(shown(editor), "|one two, three\nfour]");
+    editor.drag(pointIn(editor, 17, 1));
+    EXPECT_EQ(editor.getSelectedText(), "four");
 }
 
 TEST(TextEditorTest, UndoTakesWordsAndRunsOfDeletions)
@@ -269,6 +324,109 @@
     EXPECT_EQ(editor.getText().substr(0, 4), "end ");
     editor.undo();
     EXPECT_EQ(editor.getText().substr(0, 6), "start ");
+}
+
+TEST(TextEditorTest, ErasesUpToWhereAMotionLeads)
+{
+    const struct
+    {
+        Motion motion;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {Motion::Previous, "one\n|two", "one|two"},
+        {Motion::Next, "|e\u0301x", "|x"},
+        {Motion::PreviousWord, "one (two).  |", "one (|"},
+        {Motion::LineStart, "one\ntw|o", "one\n|o"},
+        {Motion::ParagraphEnd, "o|ne\ntwo", "o|\ntwo"},
+        {Motion::TextEnd, "o|ne\ntwo", "o|"},
+        // A selection goes instead, whatever the motion.
+        {Motion::TextStart, "o[ne t|wo", "o|wo"},
+        {Motion::Next, "o|ne t]wo", "o|wo"},
+        // There is nothing to erase.
+        {Motion::Previous, "|one", "|one"},
+        {Motion::Next, "one|", "one|"},
+    };
+    for (const auto& [motion, from, to] : cases)
+    {
+        TextEditor editor = parse(from);
+        const bool isChanged = std::string(from) != to;
+        EXPECT_EQ(editor.erase(motion), isChanged) << from << ", motion " << int(motion);
+        EXPECT_EQ(shown(editor), to);
+        // Undo brings the selection back too, with the caret at the same end of it.
+        EXPECT_EQ(editor.undo(), isChanged);
+        EXPECT_EQ(shown(editor), from);
+        EXPECT_EQ(editor.redo(), isChanged);
+        EXPECT_EQ(shown(editor), to);
+    }
+    // Deletions forwards are one step, as those backwards are.
+    TextEditor editor = parse("|one two");
+    for (int i = 0; i < 3; ++i)
+        editor.erase(Motion::Next);
+    EXPECT_EQ(shown(editor), "| two");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(shown(editor), "|one two");
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(TextEditorTest, CutsWhatIsSelected)
+{
+    TextEditor editor = parse("one |two] three");
+    EXPECT_EQ(editor.getSelectedText(), "two");
+    EXPECT_EQ(editor.cut(), "two");
+    EXPECT_EQ(shown(editor), "one | three");
+    // Without a selection nothing is cut, and there is no step for it.
+    EXPECT_EQ(editor.cut(), "");
+    editor.move(Motion::TextStart);
+    EXPECT_TRUE(editor.paste("two"));
+    EXPECT_EQ(shown(editor), "two|one  three");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(shown(editor), "|one  three");
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(shown(editor), "one |two] three");
+    EXPECT_FALSE(editor.canUndo());
+    editor.selectAll();
+    EXPECT_EQ(editor.getSelectedText(), editor.getText());
+}
+
+TEST(TextEditorTest, ANewTextForgetsTheSteps)
+{
+    TextEditor editor = parse("one|");
+    editor.insert("a");
+    editor.paste("b");
+    editor.undo();
+    EXPECT_TRUE(editor.canUndo() && editor.canRedo());
+    editor.setText("new\ntext");
+    EXPECT_EQ(shown(editor), "new\ntext|");
+    EXPECT_FALSE(editor.canUndo() || editor.canRedo());
+    EXPECT_FALSE(editor.undo() || editor.redo());
+}
+
+TEST(TextEditorTest, TextsAreCleanedWhicheverWayTheyCome)
+{
+    void (*const ways[])(TextEditor&, const char*) = {
+        [](TextEditor& editor, const char* text) { editor.setText(text); },
+        [](TextEditor& editor, const char* text) { editor.insert(text); },
+        [](TextEditor& editor, const char* text) { editor.paste(text); },
+    };
+    for (const auto way : ways)
+    {
+        TextEditor editor(style());
+        way(editor, "a\r\nb\rc\nd\x1b\te\xFF");
+        EXPECT_EQ(shown(editor), "a\nb\nc\nd\te\uFFFD|");
+    }
+}
+
+TEST(TextEditorTest, SelectsWholeLetters)
+{
+    // The letter with its accent is at 1 to 4, so 2 and 3 are within it.
+    TextEditor editor = parse("ae\u0301b|");
+    editor.select({2, 3});
+    EXPECT_EQ(shown(editor), "a|e\u0301b");
+    editor.select({2, 4});
+    EXPECT_EQ(shown(editor), "a[e\u0301|b");
+    editor.select({99, 0});
+    EXPECT_EQ(shown(editor), "|ae\u0301b]");
 }
 
 TEST(TextEditorTest, LimitsLeaveWholeLetters)
@@ -296,6 +454,10 @@
     EXPECT_NEAR(end + window.width, field.getCaretRect().right, 1);
     field.move(Motion::TextStart);
     EXPECT_EQ(field.scrollToCaret({end, 5}, window).x, 0);
+    // A new text is held to the same limits.
+    field.setText("one\ntwo, three");
+    EXPECT_EQ(shown(field), "one two,|");
+    EXPECT_FALSE(field.paste("!"));
 }
 
 TEST(TextEditorTest, ACompositionIsShownAndNotThere)
@@ -336,6 +498,78 @@
     // A motion drops the composition.
     editor.move(Motion::TextStart);
     EXPECT_EQ(editor.getLayout().getText(), "one two three");
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_TRUE(editor.getCompositionRects().empty());
+    // So does whatever else changes the text or the caret.
+    void (*const changes[])(TextEditor&) = {
+        [](TextEditor& changed) { changed.select({0, 0}); },
+        [](TextEditor& changed) { changed.press({0, 0}); },
+        [](TextEditor& changed) { changed.setText("four"); },
+        [](TextEditor& changed) { changed.erase(Motion::Previous); },
+        [](TextEditor& changed) { changed.cut(); },
+        [](TextEditor& changed) { changed.paste("four"); },
+    };
+    for (const auto change : changes)
+    {
+        TextEditor changed = parse("one [two| three");
+        changed.compose({"に", 0, 3});
+        EXPECT_TRUE(changed.isComposing());
+        EXPECT_FALSE(changed.canUndo());
+        change(changed);
+        EXPECT_FALSE(changed.isComposing());
+        EXPECT_EQ(changed.getLayout().getText(), changed.getText());
+    }
+}
+
+TEST(TextEditorTest, StylesAndWidthsKeepTheCaret)
+{
+    TextEditor editor = parse("several |words] in lines");
+    const double left = editor.getCaretRect().left;
+    editor.setWidth(50);
+    const std::size_t nLines = editor.getLayout().getLines().size();
+    EXPECT_GT(nLines, 1U);
+    editor.setWidth(0);
+    EXPECT_EQ(editor.getLayout().getLines().size(), 1U);
+    // An editor shows all of its text: maxLines and ellipsis count as not set.
+    editor.setParagraphStyle({.width = 50, .maxLines = 1, .ellipsis = "…"});
+    EXPECT_EQ(editor.getLayout().getLines().size(), nLines);
+    EXPECT_FALSE(editor.getLayout().isCut());
+    editor.setWidth(0);
+    TextStyle large = style();
+    large.size = 20;
+    editor.setStyle(large);
+    EXPECT_GT(editor.getCaretRect().left, left);
+    // None of this is a step, or moves the caret in the text.
+    EXPECT_EQ(shown(editor), "several |words] in lines");
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(TextEditorTest, ScrollsDownToTheCaret)
+{
+    TextEditor editor = parse("one\ntwo\nthree\nfour\nfive|");
+    const double height = editor.getLayout().getSize().height;
+    const td::Size<double> window{100, height / 2};
+    const TextEditor::Point scroll = editor.scrollToCaret({0, 0}, window);
+    const TextEditor::Rect caret = editor.getCaretRect();
+    EXPECT_EQ(scroll.x, 0);
+    EXPECT_GT(scroll.y, 0);
+    // The caret is in the window, and the window doesn't go beyond the text.
+    EXPECT_GE(caret.top, scroll.y - 1);
+    EXPECT_LE(caret.bottom, scroll.y + window.height + 1);
+    EXPECT_LE(scroll.y + window.height, height + 1);
+    editor.move(Motion::TextStart);
+    EXPECT_NEAR(editor.scrollToCaret(scroll, window).y, 0, 1);
+}
+
+TEST(TextEditorTest, AnEmptyLinesEndIsAQuarterOfAnEm)
+{
+    TextEditor editor = parse("a\n|\nb");
+    EXPECT_TRUE(editor.getSelectionRects().empty());
+    editor.move(Motion::Next, true);
+    const auto rects = editor.getSelectionRects();
+    ASSERT_EQ(rects.size(), 1U);
+    EXPECT_NEAR(rects[0].right - rects[0].left, style().size / 4, 1e-6);
+    EXPECT_NEAR(rects[0].top, editor.getLayout().getLines()[1].top, 1e-6);
 }
 
 // Of a selected end of a line something is seen, and nothing twice.
